PickAlignment finds an alignment only when the given name equals the name in the file byte for byte. A user who types "Route 12" for an alignment written as "ROUTE 12", or misses a doubled or trailing space, is refused although the intended alignment is obvious.

When no name matches exactly, accept the alignment whose name differs only in ASCII letter case or in whitespace. If differently written names fit equally well, refuse and list those names. An exact match must still win, and a blank name or one that fits nothing must still get today's refusal.

PickAlignment first gathers the quoted names of all alignments into names, and then compares each a.name with the requested name using plain equality. The first equal name is returned. If none is equal, the function ends in the refusal that starts with "no alignment" and lists what the file holds. There is no step between an exact match and that refusal.

That is strict for a name that a person types. The command line passes the user's own text to PickAlignment, while the name in the file comes from whatever program wrote it. Capitals, a doubled space or a trailing space are easy to get wrong. A trailing space is also hard to notice, because the only sign of it in the refusal is a space before the closing quote.

Take a file that holds "ROUTE 12" and "ROUTE 14", and a request for "Route 12". Today both comparisons fail, and the error reads: no alignment "Route 12" in the file; it holds "ROUTE 12", "ROUTE 14". With a second, looser comparison, both "Route 12" and "ROUTE 12" reduce to "route 12", while the other name reduces to "route 14". Exactly one alignment fits, so pick.alignment points to it and pick.error stays empty.

The looser comparison has to come strictly after the exact one, not replace it. If a file holds both "Main" and "MAIN", a request for "MAIN" must still return the second, even though the first would also fit loosely. Keeping the exact loop as it is and running the new one only when it finds nothing guarantees that. Every name that is picked today therefore gives the same alignment, including a repeated name, which gives the first alignment that bears it.

The risk of a loose match is choosing for the user when the choice is not clear. If the file holds "Main" and "MAIN" and the request is "main", neither is a better answer than the other. Taking the first would silently compute on an alignment the user may not have meant. I refuse instead, with a message that lists only the names that fit and asks for one exactly. That list is more useful than the full one in a file with many alignments.

Identical names need separate thought. If "Main" occurs twice and the request is "main", calling that ambiguous would be useless advice, because typing "Main" exactly returns the first of the two anyway. So an alignment whose name equals the one already matched does not count as a rival, and the first is returned, just as for an exact request. Only a name that is written differently makes the request ambiguous.

For the reduction itself I put one helper, LooseName, among the file's internal functions. It trims the ends, turns each inner run of whitespace into one space and lowers the letters A to Z. It uses IsXmlSpace, so whitespace means the same as it does for the rest of the file. I lower the letters by their range instead of calling std::tolower, because that function depends on the locale and works on single bytes, which is wrong for UTF-8 text. Bytes outside ASCII therefore stay as they are, and accented letters still have to be typed in the case the file uses.

I considered matching a prefix or a substring as well, and decided against it. "ROUTE 1" would then fit both "ROUTE 12" and "ROUTE 14", and in a file with only one of them it would pick a road the user did not name. Case and spacing are differences in how a name is written, whereas a missing digit makes it another name. A blank request needs a guard for a similar reason. A name of two spaces reduces to an empty string, which would fit an alignment whose name is empty. I skip the loose search when the reduced name is empty, so such a request keeps its present refusal unless a name equals it exactly.

The ambiguity refusal needs its list quoted and separated like the existing one, so the two lines that build names move into a small AppendQuoted helper that both loops use. The text of the existing list stays the same. The pointer still refers to an element of document.alignments, so the lifetime rule in the comment above PickAlignment holds, but that comment and the overview at the top of the file should mention the second comparison. The signature and LandXmlPick do not change, so callers compile as before.

Tests should pin down a pick that differs in case, one that differs in inner and outer spaces, and the exact name winning over an earlier loose fit. They should also cover the refusal for "main" against "Main" and "MAIN", checking that alignment is null and that both names appear in the error. A repeated "Main" requested as "main" should give the first one, and a request of only spaces should be refused. The existing request for "ELM STREET", whose result is named unknown in the unit test, should still get the old refusal, since a name that fits nothing reaches the same last line.

@@ -5,7 +5,8 @@
  * StaEquations and ProfAligns. Any problem found during the walk throws a Refusal carrying the
  * node's byte offset. It is caught only in ReadLandXml, which turns it into "line L, column C:
  * message" and returns no document. ReadLandXmlFile loads a file under the same size limit before
- * handing it on, and PickAlignment chooses one alignment by name from a read document.
+ * handing it on, and PickAlignment chooses one alignment by name from a read document: by the exact
+ * name first, then by one that differs only in letter case or spacing.
  */
 #include "landxml/landxml_reader.h"
 
@@ -65,6 +66,24 @@
   while (!s.empty() && IsXmlSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsXmlSpace(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// A name reduced for a comparison that passes over letter case and spacing: A to Z in lower case,
+// each run of whitespace as one space, and none at either end. Bytes outside ASCII are kept as they
+// are, so the result does not depend on the locale.
+std::string LooseName(std::string_view name) {
+  std::string loose;
+  bool gap = false;
+  for (char c : Trim(name)) {
+    if (IsXmlSpace(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap) loose += ' ';
+    gap = false;
+    loose += c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+  }
+  return loose;
 }
 
 // An xs:double: finite, or INF and -INF where infinity is allowed.
@@ -463,6 +482,12 @@
   return doc;
 }
 
+// Adds one name to a list written as "A", "B" for a refusal.
+void AppendQuoted(std::string& names, const std::string& name) {
+  if (!names.empty()) names += ", ";
+  names += "\"" + name + "\"";
+}
+
 }  // namespace
 
 // The return after the switch covers a value outside the enum's three members.
@@ -606,16 +631,15 @@
   return read;
 }
 
-// The names are gathered first so every refusal can list them. An empty name picks the only
-// alignment, and a repeated name picks the first. The pointer points into document.alignments, so
-// it is valid only while that document is alive and its list unchanged.
+// The names are gathered first so the refusals can list them. An empty name picks the only
+// alignment, and a repeated name picks the first. A name that none equals picks the one that
+// differs from it only in letter case or spacing, and is refused where differently written names
+// fit. The pointer points into document.alignments, so it is valid only while that document is
+// alive and its list unchanged.
 LandXmlPick PickAlignment(const LandXmlDocument& document, std::string_view name) {
   LandXmlPick pick;
   std::string names;
-  for (const LandXmlAlignment& a : document.alignments) {
-    if (!names.empty()) names += ", ";
-    names += "\"" + a.name + "\"";
-  }
+  for (const LandXmlAlignment& a : document.alignments) AppendQuoted(names, a.name);
   if (document.alignments.empty()) {
     pick.error = "the file holds no Alignment";
     return pick;
@@ -628,11 +652,35 @@
     pick.error = "the file holds " + std::to_string(document.alignments.size()) + " alignments (" + names + "): name one";
     return pick;
   }
+  // The exact name wins over any looser match, wherever it stands in the file.
   for (const LandXmlAlignment& a : document.alignments)
     if (a.name == name) {
       pick.alignment = &a;
       return pick;
     }
+  // A name of nothing but whitespace reduces to an empty one and is not looked for.
+  const std::string loose = LooseName(name);
+  const LandXmlAlignment* match = nullptr;
+  std::string matches;
+  bool ambiguous = false;
+  for (const LandXmlAlignment& a : document.alignments) {
+    if (loose.empty() || LooseName(a.name) != loose) continue;
+    // The same name again is no rival: the first is picked, as for an exact name.
+    if (match && a.name == match->name) continue;
+    if (match) ambiguous = true;
+    else match = &a;
+    AppendQuoted(matches, a.name);
+  }
+  if (ambiguous) {
+    pick.error = "no alignment \"" + std::string(name) +
+                 "\" in the file; more than one differs from it only in letter case or spacing (" + matches +
+                 "): name one exactly";
+    return pick;
+  }
+  if (match) {
+    pick.alignment = match;
+    return pick;
+  }
   pick.error = "no alignment \"" + std::string(name) + "\" in the file; it holds " + names;
   return pick;
 }
